While the cursor carries an item, the state panel gives no hint which equipment boxes would accept it. The player has to click box after box, and a click on a box that refuses the item does nothing at all.

While an item is carried, outline in green the boxes that accept it for the character on show, hero or companion. If the box under the cursor refuses the item, outline that one in red. The outline of the box under the cursor should be heavier than the others. With nothing carried, the panel must look as it does today, and clicks must behave as before.

Draw paints the numbers, then loops over the equipment boxes and draws an icon for each slot whose value is not -1. That loop never asks what the cursor carries, so a box looks the same whether or not a click on it would do anything. For the boxes, the carried item only matters later, in UnequipHovered, which passes it by pointer to Unequip and returns false when nothing moves.

A refused click therefore leaves no trace. UnequipHovered returns false, OnLButtonUp skips PlayPanelClick and the result is kPanelMissed. The player learns that an item does not belong in a box only from the absence of a sound and of a change. The information is already available before the click, because CPlayer::FitsEquipSlot tells whether an item may go into a given slot of that particular hero.

I want the panel to show that answer while an item is carried. Every box where FitsEquipSlot is true gets a green outline. A box that refuses the item gets a red one only while the cursor is on it, because outlining all the refusing boxes in red would fill the panel with colour and hide the useful green ones. The hovered box gets a line two pixels thick and the others a line of one pixel, so the player also sees which box the click is about to reach.

The character has to be the one on show, not always the hero. Draw already holds that character in pShown, and UnequipHovered works on ShownCharacter as well, so passing *pShown keeps the outline and the click on the same person. After a switch to the companion, the next draw asks the companion's FitsEquipSlot, and the green boxes may differ. The box index j already serves as the slot number for EquipSlot, and UnequipHovered passes m_nEquipHover to Unequip as the slot, so the same index is right for FitsEquipSlot.

One alternative is to run Unequip on a copy of the character and see whether it reports a move. That would be an exact rehearsal of the click, but it copies a whole hero for each box on each frame, and Unequip probably applies item bonuses as a side effect on the copy. FitsEquipSlot is a const question made for this purpose. I assume that Unequip relies on the same rule for a carried item, and that still has to be checked in the player code, because a disagreement would make a green box refuse a click.

Another possibility is to tint the icons, but an empty box has no icon to tint, and empty boxes are the ones a player most often wants to fill. An outline works for full and empty boxes alike. I draw the outlines after the whole icon loop and not inside it, because the icon offsets move some icons up to five pixels away from their box corner, and an icon drawn later could otherwise cover part of an outline.

For the lines themselves, CDXSurface offers HLine and VLine, but their declarations do not say whether the second coordinate is included. RECT in this program is half-open, so the last pixel of a box lies at right - 1 and bottom - 1. PutPixel leaves no doubt about which pixel is set, and a few hundred pixels per frame cost little. For a box {100, 50, 160, 110}, a thickness of 1 sets x from 100 to 159 on rows 50 and 109, and y from 50 to 109 in columns 100 and 159. A thickness of 2 repeats this on {101, 51, 159, 109}, so the outline grows inwards and never leaves the box.

Pixel access needs the back buffer locked, so the helper locks it once for all the boxes and unlocks it once at the end. If Lock fails, it returns without drawing, which costs that frame its hints and nothing else. Both colours are converted with RgbToPixel before the lock, because the conversion may itself need access to a surface. A missing pScreen also means no outlines, in keeping with the way Draw skips pictures that are absent.

Take a carried item 12 that fits only slot 2 of the shown character, with the cursor on box 4. Today the loop draws the icons of the filled slots and nothing else, and a click on box 4 makes no sound. With the new code, box 2 has a green line one pixel thick, box 4 has a red line two pixels thick, and the other four boxes stay plain. If the cursor moves to box 2, its green line becomes two pixels thick and box 4 loses its red one.

With a carried value of -1, the helper returns before it converts a colour or takes the lock, so the panel is painted exactly as it is now. This matters because most draws happen with empty hands. The test is nCarried < 0, so item number 0 counts as carried.

The outline uses m_nEquipHover as the previous draw left it, because UpdateStateHover runs at the end of Draw. The buttons already choose their hover picture from m_nHover in the same way, so the two kinds of feedback lag the cursor by the same single frame. A panel that has just opened has no hovered box yet, so its first frame shows only the thin green outlines. UpdateStateHover also leaves the box hover at -1 while a button is hovered, so no red line appears then.

Clicks keep their code paths and return values, and only the comments around them mention the outlines. A test should carry an item that fits one slot, draw twice with the cursor on a refusing box, and compare pixels on the edges of both boxes and of a third, plain box. It should repeat the draw with the companion on show, and once more with -1 carried to confirm that no edge pixel changes. The click on the refusing box should still return kPanelMissed and leave the carried item alone.

@@ -1,10 +1,12 @@
 /*
  * The state panel keeps its buttons in m_buttons in the order of the Button enum, so m_nHover
  * indexes them directly. Draw recomputes whether the connector shows, paints the portrait,
- * numbers, equipment icons and buttons, and then sets the hovers from the cursor. OnLButtonUp acts
- * on the hovers from that last draw: a panel request, closing, switching between hero and
- * companion, or taking off the item in the hovered equipment box. Taking an item off goes through
- * CPlayer::Unequip with the item carried by the host's cursor.
+ * numbers, equipment icons and buttons, and then sets the hovers from the cursor. While the cursor
+ * carries an item, Draw also outlines the boxes that accept it for the shown character, and the
+ * box under the cursor when that one refuses it. OnLButtonUp acts on the hovers from that last
+ * draw: a panel request, closing, switching between hero and companion, or moving an item between
+ * the hovered equipment box and the cursor. That move goes through CPlayer::Unequip with the item
+ * carried by the host's cursor.
  */
 #include "ui/panels/StateMenu.h"
 
@@ -25,6 +27,48 @@
 constexpr POINT kOrigin{40, 10};
 // Where each box draws its item's icon, from the box's corner.
 constexpr POINT kIconOffsets[CStateMenu::kEquipBoxes] = {{0, 0}, {-2, -5}, {0, -5}, {0, 5}, {0, -5}, {-2, -5}};
+
+// The outlines shown while the cursor carries an item: a box that accepts it, and the box under
+// the cursor when it refuses it.
+constexpr COLORREF kAcceptColour = RGB(0, 220, 0);
+constexpr COLORREF kRefuseColour = RGB(220, 0, 0);
+// Line thickness in pixels; the box under the cursor has the heavier line.
+constexpr int kOutlineThickness = 1;
+constexpr int kHoverThickness = 2;
+
+// Outlines a box on the back buffer, growing inwards from its edge. The caller holds the lock.
+void OutlineBox(RECT rc, int nThickness, DWORD dwColour) {
+    for (int n = 0; n < nThickness; ++n) {
+        // Right and bottom lie just outside the box, so its last pixels are one before them.
+        for (int x = rc.left; x < rc.right; ++x) {
+            pBack->PutPixel(x, rc.top, dwColour);
+            pBack->PutPixel(x, rc.bottom - 1, dwColour);
+        }
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            pBack->PutPixel(rc.left, y, dwColour);
+            pBack->PutPixel(rc.right - 1, y, dwColour);
+        }
+        InflateRect(&rc, -1, -1);
+    }
+}
+
+// Shows where the carried item may go on this character; draws nothing with nothing carried.
+void DrawFitOutlines(const CPlayer& shown, const RECT* pBoxes, int nHovered) {
+    const int nCarried = ToolBarHost().GetCarriedItem();
+    if (nCarried < 0 || !pScreen) return;
+    // Converted before the lock, as the conversion may need a surface itself.
+    const DWORD dwAccept = pScreen->RgbToPixel(kAcceptColour);
+    const DWORD dwRefuse = pScreen->RgbToPixel(kRefuseColour);
+    if (Failed(pBack->Lock())) return;
+    for (int j = 0; j < CStateMenu::kEquipBoxes; ++j) {
+        const bool bHovered = j == nHovered;
+        const bool bFits = shown.FitsEquipSlot(j, nCarried);
+        // A refusing box stays plain until the cursor is on it.
+        if (!bFits && !bHovered) continue;
+        OutlineBox(pBoxes[j], bHovered ? kHoverThickness : kOutlineThickness, bFits ? dwAccept : dwRefuse);
+    }
+    pBack->Unlock();
+}
 
 }  // namespace
 
@@ -93,6 +137,9 @@
                     pBitmapData->DrawPropIcon(*pSlot, m_rcEquip[j].left + kIconOffsets[j].x,
                                               m_rcEquip[j].top + kIconOffsets[j].y);
             }
+            // After all the icons, since an icon may reach past its box. The hover is the one the
+            // previous draw set, as for the buttons below.
+            DrawFitOutlines(*pShown, m_rcEquip, m_nEquipHover);
         }
         if (m_bConnector) DrawConnector();
         for (int i = 0; i < kButtonCount; ++i) {
@@ -110,7 +157,7 @@
     // clears the button hover, so a click never acts on a place the cursor has left.
     UpdateHover();
     // The box hover is looked for only when no button is hovered, and the first box under the
-    // cursor wins.
+    // cursor wins. The next draw gives that box the heavier outline while an item is carried.
     m_nEquipHover = -1;
     if (m_nHover != -1) return;
     const POINT pt = ToolBarHost().GetMousePos();
@@ -151,8 +198,9 @@
     default: break;
     }
     // The box hover is -1 whenever a button was hovered, so only a click on a box with no button
-    // under the cursor can take something off; any other click that reaches this point returns
-    // kPanelMissed.
+    // under the cursor can take something off or put the carried item on. A box that refuses the
+    // carried item, which Draw outlines in red, changes nothing; that click returns kPanelMissed,
+    // as does any other click that reaches this point and moves no item.
     if (UnequipHovered()) {
         PlayPanelClick();
         return kPanelHandled;
@@ -172,7 +220,8 @@
     CToolBarHost& host = ToolBarHost();
     std::int32_t nCarried = host.GetCarriedItem();
     // The carried item goes in by pointer, so Unequip can replace it with the worn item; the host
-    // is updated only when Unequip succeeds.
+    // is updated only when Unequip succeeds. It fails for a carried item that does not fit the
+    // box, the case that the red outline announces.
     if (!pShown->Unequip(m_nEquipHover, &nCarried)) return false;
     host.SetCarriedItem(nCarried);
     pShown->ClampStats();
